Converting a .pbp takes no lock on the program folder, even when its source or its output is the very EBOOT.PBP in the Files folder through which a disc-image conversion passes its game. Run beside a disc-image conversion, it can read a half-written container or put its own game where the other expects its own. Such a .pbp conversion should exclude, and be excluded by, the others working there, with the message already shown for that. Converting a .pbp from and to other places should still run alongside, and jobs with a private workplace should stay unlocked.

The lock named by kWorkplaceLockName keeps conversions from sharing the tool's workplace. Today lockWorkplace decides whether to take it from the kind of source alone: if isPbpPath(source) is true, it returns an engaged outer optional that holds no lock, and the conversion goes on. The assumption is that a container conversion never touches the workplace because it never runs the tool. That is true of the tool, but not of the file.

In runStages, sourcePbp is the source itself for a .pbp, and otherwise the path that toolContainerPath gives. That path is the tool folder plus EBOOT.PBP, and in the shared case the tool folder is Files. A conversion also writes its result as EBOOT.PBP in the output folder. So a container conversion meets the tool's container in two ways: the user picks Files/EBOOT.PBP as the source, or picks Files as the output folder.

The output case is the worse one. Suppose the window converts a disc image and the tool is packing into Files/EBOOT.PBP. Meanwhile a second process converts another game's .pbp into Files and puts its finished EBOOT.PBP under the same name. When the first conversion reaches finishing, the container at sourcePbp may be the other game's, and it would probably get the first game's titles and disc ID without any complaint. In the source case, the second process can read a container that the tool has only partly written.

Take the program folder /opt/quillon/, a source /games/b.pbp and the output folder /opt/quillon/Files, while an image conversion holds the lock. Under the present lines isPbpPath gives true, lockWorkplace returns without asking for the lock, and convert goes on to make the output folder. Under the new lines the output path and the workplace container both name /opt/quillon/Files/EBOOT.PBP, so the lock is requested and found taken. The message about another conversion appears, and convert returns EndWithoutSummary before makeOutputFolder is called.

With the same source and the output folder /games/out, neither path is the tool's container, so no lock is requested and the conversion runs beside the image conversion as it does today. That is why I do not simply lock for every .pbp. That would be a shorter change, but it would refuse container conversions that share no container with anyone, and people may well rely on running those side by side.

I also decide against refusing Files as the output folder of a .pbp conversion. It works today when nothing else is running, and it is not wrong in itself. The fault lies only in the overlap in time, and the lock exists for exactly that. Because the container conversion now holds the lock as well, protection runs both ways: an image conversion started while it works there is refused with the same message.

For the comparison I use sameFile rather than comparing strings. It goes by device and file number when both files exist, and otherwise by absolute names with links resolved. A relative path, a missing trailing separator or a symbolic link to the container is therefore still recognised, as is an output that does not exist yet. The lock is requested after makeUserFolder has run on the tool folder, so in the installed layout the folder is normally there by then.

The container's path is now needed both in runStages and in the lock decision. If each place built it separately, the two could drift apart, and the lock would then guard the wrong file. So one small helper asks toolContainerPath with the workplace's folder, and both places use the helper. The file that is compared is then the one that the stages use.

The test for a shared workplace moves from convert into lockWorkplace, so the whole decision whether to lock stands in one function and the call becomes plain. Its result is unchanged for a private workplace: an engaged optional with no lock inside. A lock file that cannot be opened still does not stop the conversion. This matters more now, because a .pbp read out of a Files folder without write access must still convert into another folder. The comment that left the tool stage to report the reason has to change, since a container conversion has no tool stage.

Tests should hold the lock through a running image conversion and start a container conversion into Files from its pump, expecting the message and an untouched container. The same should be pinned with Files/EBOOT.PBP as the source, and in reverse, with an image conversion started while a container conversion writes into Files. A further case should show that a container conversion between two other folders still completes while the lock is held. Callers keep the signature of runConversion, and the text of the message does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kNoOutputFolder = "Unable to create output folder.";
-// In the Files folder: held while a conversion works there.
+// In the Files folder: held while a conversion uses the tool's container there, be it
+// as the tool's result, as its source or as its output.
 constexpr const char* kWorkplaceLockName = ".conversion.lock";
 // In the Files folder: the output folder of the conversion that started last.
 constexpr const char* kLastOutputName = ".last-output";
@@ -64,6 +65,13 @@
     return job;
 }
 
+// The container that the tool writes in `workplace`, whatever the source.
+std::string workplaceContainerPath(const WorkFolders& workplace) {
+    ToolJob job;
+    job.workFolder = workplace.toolFolder;
+    return toolContainerPath(job);
+}
+
 // A file that goes when the scope that made it ends, however it ends.
 struct RemovedAtTheEnd {
     std::string path;
@@ -108,7 +116,7 @@
     const std::string source = fields.text(Field::sourcePath);
     const bool sourceIsPbp = isPbpPath(source);
     ToolJob toolJob{folder.popstationTool(), workplace.toolFolder, {}, source, {}, compression};
-    const std::string sourcePbp = sourceIsPbp ? source : toolContainerPath(toolJob);
+    const std::string sourcePbp = sourceIsPbp ? source : workplaceContainerPath(workplace);
     CheckedConversion checked = checkBeforeConversion(fields, busy, folder, sourcePbp, opened);
     if (checked.outcome != StageOutcome::Proceed) return checked.outcome;
     if (sourceIsPbp) {
@@ -122,12 +130,26 @@
     return finishEboot(readFinishJob(fields, sourcePbp, folder, std::move(checked.sidecars)), busy, patchCount);
 }
 
-// The Files folder is the tool's workplace: a disc image is converted only while no
-// other conversion of this program folder runs. nullopt (with the message shown) when
-// one does; a lock that cannot be taken at all leaves the tool stage to report why.
-std::optional<std::optional<FileLock>> lockWorkplace(const std::string& source, const ProgramFolder& folder,
-                                                     BusyState& busy) {
-    if (isPbpPath(source)) return std::optional<FileLock>();
+// Whether a conversion reads or writes the tool's container in `workplace`. A disc image
+// always goes through it; a container source does not need the tool, but may be that
+// very file, or have its output put in that file's place.
+bool usesToolContainer(const FieldState& fields, const WorkFolders& workplace) {
+    const std::string source = fields.text(Field::sourcePath);
+    if (!isPbpPath(source)) return true;
+    const std::string container = workplaceContainerPath(workplace);
+    return sameFile(source, container) || sameFile(outputPbpPath(fields.text(Field::outputFolder)), container);
+}
+
+// The Files folder is the tool's workplace: a conversion that uses the tool's container
+// there runs only while no other such conversion of this program folder does. nullopt
+// (with the message shown) when one does. A lock that cannot be taken at all does not
+// stop the conversion: a stage that has to write there reports why it cannot, and a
+// container that is only read from there needs no such right.
+std::optional<std::optional<FileLock>> lockWorkplace(const FieldState& fields, const ProgramFolder& folder,
+                                                     const WorkFolders& workplace, BusyState& busy) {
+    // A private workplace is its job's alone: there is nothing to lock.
+    if (!workplace.shared) return std::optional<FileLock>();
+    if (!usesToolContainer(fields, workplace)) return std::optional<FileLock>();
     auto lock = FileLock::tryLock(folder.inFiles(kWorkplaceLockName));
     if (!lock) return std::optional<FileLock>();
     if (!*lock) {
@@ -177,9 +199,8 @@
         return StageOutcome::EndWithoutSummary;
     }
     folder.makeUserFolder(workplace.toolFolder);
-    // A private workplace is its job's alone: there is nothing to lock.
-    const auto lock =
-        workplace.shared ? lockWorkplace(source, folder, busy) : std::optional<std::optional<FileLock>>(std::in_place);
+    // Held until the conversion has ended, its output in place.
+    const auto lock = lockWorkplace(fields, folder, workplace, busy);
     if (!lock) return StageOutcome::EndWithoutSummary;
 
     const OutputFolder output = makeOutputFolder(outputFolder);
